A restore reports the effect settings and loop wiring as restored once the writes have gone out, even though the amplifier never confirms those values. After the re-read that ends a restore, compare the planned setting and wiring changes with what the amplifier reports. If any differ, the restore should end as interrupted, name them in the reason, and not report that group as restored.

runRestore sets report.settingsRestored to true, and report.wiringRestored to plan.wiring.has_value(), as soon as waitForWritesWith returns an empty string. That result only shows that the queue has drained, because the individual settings get no reply. The function then queues kRequestReadAll and waits for kEventReadAll, but it uses the answer only to decide whether the read happened. The values that the amplifier sends back are never compared with the plan, so a setting it did not take up still ends in "Done".

The re-read already brings in the data needed, so the check belongs right after it. Waiting for a confirmation per setting is not possible, since none is sent, and a second read would only cost time. session.getEffectData() returns the settings block as last reported, and EffectData names the byte positions: the slot in use, the first of four parameters per channel, and the two loop bytes. The parameters follow the same order as EffectSetting from Booster on, so an offset from kFirstParamChannel1 or kFirstParamChannel2 finds each one. For example, the noise gate on channel index 1 is at byte 9 + 3 = 12.

Take a plan with no slot writes and one change, booster on channel index 0 to the value 1, where the amplifier still reports 0 afterwards. At present the report has settingsRestored true and interrupted false, and progress ends with "Done" at 2 of 2. With the check, settingsRestored becomes false, interrupted is true, and the reason reads "everything was sent, but the amplifier reports other values for: booster on channel 1". Progress ends with "Stopped" at 1 of 2, because the check runs before done is incremented. If the amplifier reports 1, the result is the same as today.

I end through stop with plan.slotWrites.size(), as the failed re-read just above does, so notWritten stays empty. RestoreReport has no separate field for a warning, and interrupted together with reason is what it offers to tell a caller that something went wrong. The two flags are cleared separately: if only the loop return differs, wiringRestored becomes false and settingsRestored stays true. Someone turning a knob during the restore can also cause a difference. Reporting that is right, because the amplifier is then not as the backup has it. Only the changes in the plan are compared, so a slot that is selected again merely because it was written is not part of this check.

A test should make a simulated amplifier ignore one parameter and pin down the reason, both flags and the empty notWritten list. It should do the same for a wiring value, and for two differing settings to cover the comma between names. An ordinary restore must still end with "Done" and done equal to total. The command-line tool and the backup window both use this report, and they probably show reason whenever interrupted is set, but that still has to be checked.

@@ -106,6 +106,34 @@
     }
 }
 
+// Compares the plan's settings and wiring with the settings block the amplifier reports after the
+// restore. Returns the names of those that differ, separated by commas, and clears the report's
+// flag of each group that has one; the empty string means the amplifier took them all.
+std::string settingsNotTaken(const RestorePlan& plan, const EffectData& effects, RestoreReport& report)
+{
+    std::string names;
+    const auto compare = [&](bool& restored, std::size_t position, int wanted, const std::string& name) {
+        if (effects.bytes[position] == wanted)
+            return;
+        restored = false;
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const SettingChange& change : plan.settings) {
+        std::size_t position = change.channel == 0 ? EffectData::kSlotChannel1 : EffectData::kSlotChannel2;
+        // The four parameters of a channel lie in the order of EffectSetting, from Booster on.
+        if (change.setting != EffectSetting::IrSlot)
+            position = (change.channel == 0 ? EffectData::kFirstParamChannel1 : EffectData::kFirstParamChannel2) +
+                       static_cast<std::size_t>(change.setting) - static_cast<std::size_t>(EffectSetting::Booster);
+        compare(report.settingsRestored, position, change.newValue,
+                std::string(settingName(change.setting)) + " on channel " + std::to_string(change.channel + 1));
+    }
+    if (plan.wiring) {
+        compare(report.wiringRestored, EffectData::kLoopSend, plan.wiring->newSend, "loop send");
+        compare(report.wiringRestored, EffectData::kLoopReturn, plan.wiring->newReturn, "loop return");
+    }
+    return names;
+}
+
 // Queues the write, then waits for the store reply. The empty string means stored. The event check
 // is needed because waitFor also returns restore-ending events.
 std::string writeSlotWith(EventWaiter& events, CORXManager& session, int slot, const FIRRecord& record,
@@ -240,6 +268,7 @@
     // settingsRestored stays false.
     if (std::string why = waitForWritesWith(events, session, options.stepTimeout); !why.empty())
         return stop(plan.slotWrites.size(), std::move(why));
+    // So far they have only gone out; the check after the re-read clears a flag again if need be.
     report.settingsRestored = true;
     report.wiringRestored = plan.wiring.has_value();
     ++done;
@@ -251,6 +280,9 @@
     if (const auto e = events.waitFor({kEventReadAll}, options.stepTimeout); !e || e->event != kEventReadAll)
         return stop(plan.slotWrites.size(), "everything was written, but reading the amplifier again failed: " +
                                                 whyStopped(e, options.stepTimeout));
+    if (const std::string names = settingsNotTaken(plan, session.getEffectData(), report); !names.empty())
+        return stop(plan.slotWrites.size(),
+                    "everything was sent, but the amplifier reports other values for: " + names);
     ++done;
     progress("Done");
     return report;
